`--search-radius`, `--alt-radii` and `--sigma-exp` accept numbers too large for the `float` parameters they set, so `--search-radius 1e39` silently hands the tracker an infinite radius. Such values should be refused as a usage error naming the flag and the value, so that a typo never starts a run.

The three flags read their value with `parseNumber`, which returns a finite `double`, and then convert it with a plain `float(...)`. The finiteness check therefore applies to the wrong type. Any magnitude between the largest `float`, about 3.4e38, and the largest `double` passes it and is out of range only at the conversion, which nothing checks. In the usual IEEE arithmetic the result is infinity.

With `--search-radius 1e39`, the present code stores infinity in `searchRadiusFactor`, and the window size computed from it is probably meaningless. With `--sigma-exp 1e39`, infinity counts as a value at or above `SIGMA_EXP_MAX`, so the weighting is switched off without a word. Under the new code both give a `UsageError` such as "invalid value for --search-radius: '1e39' (the magnitude is too large)". `--search-radius 1.5` still gives `1.5f`.

I put the check in one small helper, `parseFloat`, which calls `parseNumber` first, so text that is not a finite number is still refused there. The helper compares the `double` with the limit before converting, because the language does not guarantee the result of an out-of-range conversion; testing the `float` afterwards would rely on that result. I don't want tighter limits for each flag here: `TrackerCorr` documents that it clamps its parameters itself, and a large but representable factor is its business. `--variance` stays on `parseNumber`, since its value is stored without narrowing.

The comparison uses the absolute value, so `-1e39` is refused too, while ordinary negative numbers still pass, which matters because a negative `sigmaExp` is meaningful. Tiny values such as `1e-60` still round to zero. For `--alt-radii` each part is checked separately, so `12,1e39` fails and the message quotes only `1e39`. Tests should pin down the refusal for all three flags, both signs for at least one of them, and a large value that still fits, such as `1e38`, being accepted.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 namespace zok_track {
@@ -64,6 +65,16 @@
         values.push_back(int(parseInteger(flag, part, INT_MIN / 4, INT_MAX / 4)));
     }
     return values;
+}
+
+// parseNumber only promises a finite double. A magnitude beyond the largest float is refused here,
+// before the conversion, which would otherwise turn it into an infinity.
+float parseFloat(const std::string& flag, const std::string& text) {
+    const double number = parseNumber(flag, text);
+    if (std::abs(number) > double(std::numeric_limits<float>::max())) {
+        fail("invalid value for " + flag + ": '" + text + "' (the magnitude is too large)");
+    }
+    return float(number);
 }
 
 // The options that concern the run rather than one tracker's parameters; every other option
@@ -246,11 +257,11 @@
             // parameters are built.
             options.configPath = value();
         } else if (argument == "--search-radius") {
-            options.params.searchRadiusFactor = float(parseNumber(argument, value()));
+            options.params.searchRadiusFactor = parseFloat(argument, value());
         } else if (argument == "--alt-radii") {
             std::vector<float> factors;
             for (const std::string& part : splitCommas(value())) {
-                factors.push_back(float(parseNumber(argument, part)));
+                factors.push_back(parseFloat(argument, part));
             }
             options.params.altSearchRadiiFactors = factors;
         } else if (argument == "--threshold") {
@@ -264,7 +275,7 @@
         } else if (argument == "--mode1d") {
             options.params.mode1D = true;
         } else if (argument == "--sigma-exp") {
-            options.params.sigmaExp = float(parseNumber(argument, value()));
+            options.params.sigmaExp = parseFloat(argument, value());
         } else if (argument == "--variance") {
             options.params.varianceThreshold = parseNumber(argument, value());
         } else if (argument == "--library-defaults") {
